The JSON form of a RequestRecord gives a request's query only inside the raw target, still percent-encoded and with '+' for spaces. Anyone reading a log entry has to split and decode it by hand to see what a client asked for, while C++ tests can simply ask for a parameter. Please have toJson() also report the decoded parameters under a `query` key, by name, with every value of a repeated name in the order sent. A request without parameters should not get the key. The existing keys and the query lookups must stay as they are.

A RequestRecord keeps the target as it was received, path and raw query together, and toJson() writes that string unchanged under target. In C++ this causes no trouble, because queryValue() and hasQueryItem() are there to decode it, and the tests use them for names such as uploadType, alt and pageToken. Whoever has only the JSON has no such helper. The query is in the entry, but only in the encoded form the client sent.

The encoding matters most for the parameters one wants to read. A search expression in q contains spaces, quotes and operators, so its raw form is the hardest to follow. There is also the rule in queryOf() that '+' becomes %20 before QUrlQuery sees the text. A reader who applies an ordinary percent-decoder to the target gets literal plus signs where the emulator understands spaces. The JSON should carry the emulator's own reading of the query, so that nobody has to reproduce that rule elsewhere.

Take the target /files?q=name+contains+'a%26b'&pageSize=100. Today the JSON gives exactly that string under target and nothing more about the query. With the new behaviour the same entry also has a query object, in which q holds the list with the single string name contains 'a&b', and pageSize holds the list with the single string 100. The ampersand inside the search text does not split the parameter, because QUrlQuery separates the pairs while %26 is still encoded, and the full decoding applies to each name and value afterwards.

I build this from queryOf() rather than from a second parser in toJson(). That function already decides where the query starts and how a plus sign is read, so the JSON follows the same rules as the lookups that use it. QUrlQuery::queryItems() returns all the pairs in order, and QUrl::FullyDecoded gives names and values without remaining escapes. All values stay strings. Turning 100 or true into a JSON number or boolean would be a guess about the meaning of a parameter, and it would hide what the client actually sent.

The shape needs a decision, because a query may repeat a name. A plain map from name to string would keep only one of the values, and the loss would be silent. For /files?fields=id&fields=name I want fields to hold id and then name, whereas queryValue() returns a single string and so can show one of them at most. I therefore make every value a list, even when it has one element. Using a string for a single value and a list for several would look tidier in the common case, but each consumer would then have to test the type before reading.

The other candidate is an array of name and value pairs, which would also preserve the order between different names. I prefer the object, because the usual question about an entry is what a given parameter was, and an object answers that directly. The order between different names is not lost either, since the raw target remains in the entry. The order among the values of one name does matter to me, and appending to that name's list as the pairs are read preserves it.

Absence follows the convention that limit already sets: the key appears only when there is something to report. A target such as /files has no '?', so queryOf() returns an empty query, the object stays empty and the entry has no query key. The same holds for /files? with nothing after the question mark. A parameter that is sent with an empty value, as in /files?q=, is different, because the client did send it. It appears as q with a list containing one empty string, so it can be told apart from a missing parameter.

One small case deserves care. A doubled or trailing '&' may leave a pair with neither a name nor a value, depending on how QUrlQuery splits the text. Such a pair is no parameter, and listing it under an empty key would only confuse a reader, so I skip pairs where both parts are empty. If the query consists of nothing else, the object is empty and the key is left out. A pair with an empty name but a real value is still listed, because it is something the client sent and may point to a mistake in the client.

The addition is visible to anything that consumes the JSON, though the existing keys keep their names and values. A consumer that looks up keys by name is unaffected. One that compares the whole object against a fixed set of keys would notice the new one for requests with parameters; I still have to check whether any test does that. The comments on parsing need to change as well, since toJson() now parses the target too. I keep parsing on each call and store nothing in the record, so its fields and its defaulted comparison are untouched.

A test should build records directly and compare the query value of toJson(). It should cover a plus sign and a %26 inside a value, a literal plus sent as %2B, a repeated name with its values in order, and a parameter with an empty value. It should also check that the key is absent for a target without '?' and for one that ends in '?', and that target still holds the raw string in each case.

@@ -1,11 +1,13 @@
 /*
- * Implements RequestRecord's query lookups, its JSON form and its token fingerprint. Both query
- * helpers parse the raw target again on each call; no parsed form is kept.
+ * Implements RequestRecord's query lookups, its JSON form and its token fingerprint. The query
+ * helpers and toJson() parse the raw target again on each call; no parsed form is kept. The JSON
+ * form gives the decoded query parameters beside the raw target.
  */
 #include "server/requestrecord.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +19,33 @@
 QUrlQuery queryOf(const QString &target)
 {
     // Only the text after the first '?' counts; a target without one has an empty query, so every
-    // lookup comes back empty or false.
+    // lookup comes back empty or false and toJson() leaves its query key out.
     const qsizetype q = target.indexOf(u'?');
     QString raw = q < 0 ? QString() : target.mid(q + 1);
     // QUrlQuery does not read '+' as a space, so it becomes %20 first: "q=a+b" decodes to "a b"; a
     // literal plus has to arrive as %2B.
     raw.replace(u'+', u"%20"_s);
     return QUrlQuery(raw);
+}
+
+// The query parameters of a target for the JSON form: an object from each decoded name to the list
+// of its decoded values. It is empty when the target carries no parameters.
+QJsonObject queryToJson(const QString &target)
+{
+    // Going through queryOf() keeps one reading of '?' and '+' for the lookups and the JSON form.
+    const QList<QPair<QString, QString>> items = queryOf(target).queryItems(QUrl::FullyDecoded);
+    QJsonObject out;
+    for (const auto &[name, value] : items) {
+        // A doubled or trailing '&' is not a parameter; "name=" is one, with an empty value.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        // Always a list, even for one value, so that a reader need not test the type; a repeated
+        // name keeps all its values in the order they were sent.
+        QJsonArray values = out.value(name).toArray();
+        values.append(value);
+        out.insert(name, values);
+    }
+    return out;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     QJsonArray f;
     for (int id : faults)
         f.append(id);
+    // The target stays raw, as received; the decoded parameters go under a key of their own.
+    const QJsonObject query = queryToJson(target);
     QJsonObject out{{u"sequence"_s, sequence},
                     {u"time"_s, time.toString(Qt::ISODateWithMs)},
                     {u"method"_s, method},
@@ -61,6 +85,9 @@
     // The limit key is present only when a limit refused the request.
     if (!limit.isEmpty())
         out.insert(u"limit"_s, limit);
+    // The query key is present only when the target carried parameters.
+    if (!query.isEmpty())
+        out.insert(u"query"_s, query);
     return out;
 }
 
